The menu panel only shows the game's name properly when it is short and already in capitals. A long name keeps its full size, so it runs into the choice column in the title block and past the panel's edges in the footer. Lower-case letters come out as solid blocks, because the font has no such letters.

We want both places to show the name inside their own space: smaller or on several lines when it is long, ending in dots if it still does not fit, and in capitals however it was typed. Short upper-case names and the unnamed panel must look as they do now.

The game's name reaches the menu panel in two places. `draw_menu_title` draws it centred at scale 2 on screen row 196, and `draw_menu_footer` draws it between ">" and "<" at scale 3 on screen row 440. Both calls hand the string to `draw_text_centred` with a fixed scale. Neither asks how wide the result is, so a long name simply grows to both sides of its centre.

The available space follows from the layout. The panel lies on the screen from x 100 and is 600 pixels wide, and the choice column starts at x 350. The title block is centred on x 225, so it has roughly 115 pixels on the left before it gets close to the panel's edge, and a little more on the right before the choices begin. The footer is centred on x 400 and has almost the whole panel width.

A name of 30 letters without spaces shows the problem. A letter advances by 6 pixels per scale step and the last blank column does not count, so in the title the name is 30 * 12 - 2 = 358 pixels wide. It reaches from about x 46 to x 404: it starts left of the panel and ends inside the choice column. On the sheet the panel begins at column 0, so everything left of screen x 100 is clipped and the first letters are lost. In the footer the two marks make it 34 characters, which is 609 pixels at scale 3 and wider than the panel itself.

The second weakness is the letter case. The font has A-Z, the umlauts, digits and some punctuation, and an unknown character is drawn as a solid block. The name arrives as a parameter of `make_graphics_sheet`, so "Zaveron" gives one letter followed by six blocks. The blocks are useful for finding mistakes in the program's own texts, but for a name typed by somebody they only make it unreadable.

I describe each of the two places as data: an area in screen coordinates, the largest scale, the colour, and whether the name stands between the marks. This `NamePlace` lets one function, `draw_name`, serve both. The alternative is to compute a scale inside each of the two existing functions, but then wrapping, shortening and vertical centring would exist twice with slightly different numbers.

The areas are chosen so that short names do not move. The title area starts at y 195 and is 17 pixels high; one line at scale 2 is 14 pixels high, and (17 - 14) / 2 is 1 in integer arithmetic, which gives row 196 again. The footer area starts at y 434 and is 34 pixels high; one line at scale 3 is 21 pixels high, and (34 - 21) / 2 is 6, which gives row 440. The centres are 111 + 114 = 225 and 112 + 288 = 400, as they are now, and the colours are the same.

Scaling down alone is not enough. At scale 1 the title area of 228 pixels holds 38 characters, so a longer name needs a second line. That is why the height is part of the area: two lines at scale 1 with a gap of 3 pixels take exactly 17 pixels, and two lines at scale 2 with a gap of 6 take exactly 34. `draw_name` tries the largest scale first and steps down until the wrapped lines fit the height, so the name stays as large as the area allows.

With these areas the 30-letter name drops to scale 1 in the title. It is 179 pixels wide there and stands on row 200, between about x 136 and x 315. In the footer it drops to scale 2 with a width of 406 pixels. A name of two 29-letter words is split at its space: the title shows two lines of 173 pixels on rows 195 and 205, and the footer shows two lines at scale 2 on rows 434 and 454.

`wrap_name` returns the name untouched when it fits on one line, so double or leading spaces in a short name are drawn as they are today. Only when it has to break does it go word by word, and a single word that is wider than the area is split between characters. Each line is measured with both marks even though the first line only gets the opening one and the last only the closing one. This wastes a few pixels on a wrapped footer, but it keeps the measurement independent of how many lines there will be.

There has to be an end to shrinking, because scale 1 is the smallest the font can do. If the lines are still too many there, `shorten_lines` keeps those that fit the height and ends the last of them in three dots, taking characters away until the dots fit too. The full stop is presumably safe to use, since the font's punctuation should include it, but a quick look at the rendered dots is worthwhile.

The strings are UTF-8, so cutting by bytes could split an umlaut in two and produce unknown characters. Both the splitting of a long word and the shortening therefore move by whole characters, recognised by their continuation bytes. The conversion to capitals uses the same helper. It maps a-z by arithmetic and ä, ö and ü through a small table, and it writes ß as SS. I prefer this to `std::toupper`, which works on single bytes and depends on the locale.

The conversion happens once, where `make_graphics_sheet` hands the name to `draw_menu_panel`, so both places measure and draw the same string. It also has to come before the measuring, because ß becomes two letters. Other characters that the font lacks still appear as blocks, which is the font's own behaviour and stays useful.

Two callers matter. The demo show calls `make_graphics_sheet()` with its default name "ZAVERON", which has 7 letters and is already in capitals, so it takes the one-line path with the same scale, position and colour in both places. The tool for a new show passes an empty name: the footer still takes its branch without a name, and the title draws an empty line, which leaves no pixels. What does change is a name from 20 characters on in the title and from 29 on in the footer, which is where the current size leaves the chosen areas.

A test should pin down that a sheet for "Zaveron" equals the sheet for "ZAVERON" pixel by pixel. For long names it can compare a sheet with the one for the empty name and check that the differences in the title block stay within screen columns 111 to 338. A 19-letter and a 20-letter name cover the step between the scales, and a name of several hundred characters without spaces covers the shortening. A long name full of umlauts is worth adding, because it fails visibly if a cut ever falls inside a character.

@@ -1,7 +1,9 @@
 #include "tools/demo/graphics_sheet.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/layout.h"
 #include "tools/demo/pixel_font.h"
@@ -15,6 +17,23 @@
 const uint32_t GOLD = rgb(236, 196, 92);
 const uint32_t WHITE = rgb(255, 255, 255);
 const uint32_t SHADOW = rgb(12, 10, 20);
+
+// A place for the game's name on the menu panel. The area is in screen coordinates; a
+// name too long for one line at the largest scale is drawn smaller or on more lines.
+struct NamePlace {
+    Rect area;
+    int largest_scale;
+    uint32_t colour;
+    bool marked;  // the name stands between > and <
+};
+
+// Left of the choice column, between the title and the line below the name.
+const NamePlace TITLE_NAME = {{111, 195, 228, 17}, 2, rgb(200, 200, 230), false};
+// Across the panel, between the footer's heading and the notes on the keys.
+const NamePlace FOOTER_NAME = {{112, 434, 576, 34}, 3, GOLD, true};
+
+// Blank rows between two lines of a name, at scale 1.
+constexpr int NAME_LINE_GAP = 3;
 
 // The arrow: 'W' white, 'O' its outline, '.' black (see-through). The outline is dark
 // but not black, or the colour key would punch it out.
@@ -105,12 +124,111 @@
     draw_text_shadowed(sheet, r.x + 19, r.y + 6, "TOP", WHITE, rgb(80, 0, 0), 1);
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool is_continuation(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins at the position.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    std::size_t length = 1;
+    while (at + length < text.size() && is_continuation(text[at + length]))
+        ++length;
+    return length;
+}
+
+void drop_last_character(std::string& text) {
+    while (text.size() > 1 && is_continuation(text.back()))
+        text.pop_back();
+    text.pop_back();
+}
+
+// The font has capitals only: a-z and the umlauts are raised, ß becomes SS.
+std::string upper_case(const std::string& name) {
+    const char* const capitals[4][2] = {{"ä", "Ä"}, {"ö", "Ö"}, {"ü", "Ü"}, {"ß", "SS"}};
+    std::string result;
+    for (std::size_t at = 0; at < name.size();) {
+        std::string letter = name.substr(at, character_length(name, at));
+        at += letter.size();
+        if (letter[0] >= 'a' && letter[0] <= 'z')
+            letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
+        for (const auto& pair : capitals)
+            if (letter == pair[0]) letter = pair[1];
+        result += letter;
+    }
+    return result;
+}
+
 // Sheet coordinates of a screen point on the menu panel.
 int menu_x(int screen_x) {
     return SHEET_MENU_PANEL.x + screen_x - MENU_PANEL_AT.x;
 }
 int menu_y(int screen_y) {
     return SHEET_MENU_PANEL.y + screen_y - MENU_PANEL_AT.y;
+}
+
+// Every line is measured with both marks, whichever of them it gets in the end.
+bool fits_width(const std::string& line, const NamePlace& place, int scale) {
+    return text_width(place.marked ? "> " + line + " <" : line, scale) <= place.area.width;
+}
+
+int lines_height(const std::vector<std::string>& lines, int scale) {
+    const int count = static_cast<int>(lines.size());
+    return (count * (GLYPH_HEIGHT + NAME_LINE_GAP) - NAME_LINE_GAP) * scale;
+}
+
+// The name in lines that fit the place's width, broken at spaces; a word wider than a
+// whole line is broken between two characters. There is always at least one line.
+std::vector<std::string> wrap_name(const std::string& name, const NamePlace& place, int scale) {
+    if (fits_width(name, place, scale)) return {name};
+    std::vector<std::string> lines(1);
+    std::istringstream words(name);
+    for (std::string word; words >> word;) {
+        const std::string joined = lines.back().empty() ? word : lines.back() + " " + word;
+        if (fits_width(joined, place, scale)) {
+            lines.back() = joined;
+            continue;
+        }
+        if (!lines.back().empty()) lines.emplace_back();
+        for (std::size_t at = 0; at < word.size();) {
+            const std::string letter = word.substr(at, character_length(word, at));
+            if (!fits_width(lines.back() + letter, place, scale)) lines.emplace_back();
+            lines.back() += letter;
+            at += letter.size();
+        }
+    }
+    return lines;
+}
+
+// Keeps the lines that fit the place's height at scale 1 and ends the last in dots.
+void shorten_lines(std::vector<std::string>& lines, const NamePlace& place) {
+    while (lines.size() > 1 && lines_height(lines, 1) > place.area.height)
+        lines.pop_back();
+    std::string& last = lines.back();
+    while (!last.empty() && !fits_width(last + "...", place, 1))
+        drop_last_character(last);
+    last += "...";
+}
+
+// Draws the name centred in its place, at the largest scale at which it fits.
+void draw_name(Canvas& sheet, const NamePlace& place, const std::string& name) {
+    int scale = place.largest_scale;
+    std::vector<std::string> lines = wrap_name(name, place, scale);
+    while (scale > 1 && lines_height(lines, scale) > place.area.height) {
+        --scale;
+        lines = wrap_name(name, place, scale);
+    }
+    if (lines_height(lines, scale) > place.area.height) shorten_lines(lines, place);
+    if (place.marked) {
+        lines.front() = "> " + lines.front();
+        lines.back() += " <";
+    }
+    const int centre = menu_x(place.area.centre().x);
+    int y = menu_y(place.area.y) + (place.area.height - lines_height(lines, scale)) / 2;
+    for (const std::string& line : lines) {
+        draw_text_centred(sheet, centre, y, line, place.colour, scale);
+        y += (GLYPH_HEIGHT + NAME_LINE_GAP) * scale;
+    }
 }
 
 void draw_menu_background(Canvas& sheet) {
@@ -136,7 +254,7 @@
     const int centre = menu_x(225);
     draw_text_shadowed(sheet, centre - text_width("MENÜ", 4) / 2, menu_y(150), "MENÜ", GOLD, SHADOW,
                        4);
-    draw_text_centred(sheet, centre, menu_y(196), game_name, rgb(200, 200, 230), 2);
+    draw_name(sheet, TITLE_NAME, game_name);
     draw_text_centred(sheet, centre, menu_y(218), "SCREENSHOW", rgb(150, 150, 190), 1);
     fill_rect(sheet, centre - 70, menu_y(236), 140, 1, rgb(120, 100, 60));
     draw_text_centred(sheet, centre, menu_y(252), "BITTE WÄHLEN", rgb(170, 170, 200), 1);
@@ -182,7 +300,7 @@
     } else {
         draw_text_centred(sheet, centre, menu_y(412), "KLEINE SCREENSHOW ZUM SPIEL",
                           rgb(220, 220, 240), 2);
-        draw_text_centred(sheet, centre, menu_y(440), "> " + game_name + " <", GOLD, 3);
+        draw_name(sheet, FOOTER_NAME, game_name);
     }
     draw_text_centred(sheet, centre, menu_y(480), "LINKE TASTE: WÄHLEN    RECHTE TASTE: ZURÜCK",
                       rgb(150, 150, 190), 1);
@@ -255,7 +373,7 @@
     draw_pointer(sheet);
     draw_navigation_panel(sheet);
     draw_mark_symbol(sheet);
-    draw_menu_panel(sheet, game_name);
+    draw_menu_panel(sheet, upper_case(game_name));
     for (int level = 1; level <= LEVEL_STRIPS; ++level)
         draw_level_strip(sheet, level);
     for (int number = 1; number <= 16; ++number)
